Counting input tokens on Vertex AI ignores the system message and warns that the number may be too low, though the service can count that instruction. There, include it in the count, and warn only about response schemas and tools, in wording that fits. Gemini API counts stay unchanged.

At present `_count_input_tokens` sends a body with `contents` alone, whichever service the invoker talks to. A system instruction in `config` leads only to a warning, and its tokens are missing from the returned `totalTokens`. The existing comment gives the reason for the bare body: the Gemini API's count refuses the configuration form. That reason does not cover Vertex AI, whose count request accepts a `systemInstruction` beside the contents. A long system prompt can be a large share of a request, so a Vertex AI caller who budgets by this number is misled for no need.

I branch on `is_vertex()` and add that single member to the body. Passing the whole `config` through `generate_content_request` would be the obvious alternative, but it could bring in settings that have no place in a count. `wire_config_value` is documented as returning the value that a generate request sends for one configuration member, so the counted instruction should have the same form as the one the model receives. Response schemas and tools stay uncounted on both services and still cause a warning.

Take a user message "Hello" with the system text "Be brief.". On Vertex AI the present lines send only the contents and log `TOKEN_COUNT_WARNING`. The new lines also send the text as `systemInstruction`, and log nothing if there is no schema or tool. With an API key the same input still gives a contents-only body and the same warning. If a Vertex AI invoker also has tools, a warning is still due, but the present text would wrongly say that system instructions are not counted. That case therefore needs a text of its own, and Vertex AI callers will see this new wording.

A test should pin down the count body for both services, with and without a system message. It should also check that Vertex AI stays silent for a system message alone and warns once tools or a schema are set. Without a system message, the Vertex AI body must have no `systemInstruction` member at all.

@@ -61,6 +61,12 @@
     "generation configuration), input token counting for system instructions, response "
     "schemas, tools, native tools, and data stores is currently not supported. The reported "
     "token count may be lower than the actual token usage when these features are enabled.";
+
+// Vertex AI counts the system instruction, so the text for it does not name that one.
+constexpr std::string_view VERTEX_TOKEN_COUNT_WARNING =
+    "Input token counting for response schemas, tools, native tools, and data stores is currently "
+    "not supported. The reported token count may be lower than the actual token usage when these "
+    "features are enabled.";
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -292,14 +298,22 @@
 
 Task<std::int64_t> GoogleLMInvoker::_count_input_tokens(Json messages, Json config) {
   const bool tools_in_use = !tools.empty() || !native_tools.empty();
-  // Only the messages are counted below. Each of these three would add tokens the result leaves
-  // out, so the caller is warned that the number may be too low.
-  if (config.contains(google_wire::Key::SYSTEM_INSTRUCTION) || response_schema || tools_in_use) {
-    _logger().warning("%s", std::string(TOKEN_COUNT_WARNING));
-  }
-  // The contents alone: the configuration form is refused by the Gemini API's count.
+  const bool has_system = config.contains(google_wire::Key::SYSTEM_INSTRUCTION);
+  const bool count_system = has_system && is_vertex();
+  // A system instruction that is not counted, a response schema and tools would each add tokens
+  // the result leaves out, so the caller is warned that the number may be too low.
+  if ((has_system && !count_system) || response_schema || tools_in_use) {
+    _logger().warning("%s", std::string(is_vertex() ? VERTEX_TOKEN_COUNT_WARNING
+                                                    : TOKEN_COUNT_WARNING));
+  }
+  // The contents alone for the Gemini API, whose count refuses the configuration form. Vertex AI's
+  // count takes the system instruction beside them.
   Json body = Json::object();
   body["contents"] = std::move(messages);
+  if (count_system) {
+    body["systemInstruction"] = qorv_clients::google_genai::wire_config_value(
+        google_wire::Key::SYSTEM_INSTRUCTION, config[google_wire::Key::SYSTEM_INSTRUCTION]);
+  }
   std::string name = model_name().value_or("");
   Json result = co_await _client().count_tokens(std::move(name), std::move(body));
   auto total = result.is_object() ? result.find("totalTokens") : result.end();
